The forms test never looks at most of what a spilled formula produces. Its table compares the anchor cell alone, the BYROW result below the anchor is never checked, and the extra checks for MAP and MAKEARRAY read one cell each, at rows worked out from fixed positions in the table. We want a spilling form to be compared by its full extent and contents, including reference forms such as OFFSET and INDIRECT that return several cells. We also want coverage of spilled results after edits that change their values or their size, so that a wrong or stale spill cannot pass unnoticed.

The case table pairs each formula with one expected string, and the comment on `expected` says that a spilled array shows as the anchor value only. The loop renders `b.get` of the cell in column H, so for an array formula the comparison covers the top-left element. `=BYROW(A1:A2,SUM)` expects "10", which is also what a BYROW that forgot its second row would show.

Two checks after the loop try to make up for this. `map_row` is `1 + 3 * 20`, so the MAP check reads H63 and expects 3. `make_row` is `1 + 3 * 22`, so the MAKEARRAY check reads I68 and expects 4. The middle element of MAP is not read, and neither are the two off-diagonal cells of MAKEARRAY. The numbers 20 and 22 are positions in the table, so a case placed ahead of MAP silently points both checks at the wrong formulas. That makes the table awkward to extend in exactly the area where it is thin.

The table also has no spilling reference form in the lines around the OFFSET and INDEX cases: there they are wrapped in SUM or ROWS, which reduces them to one number. A reference that covers several cells takes a different route from a lambda result. `finish_result` reads a one-area reference into an array, and the array then has to spill like any other. I want that route covered in a recalculated workbook too.

The simplest answer would be more individual cell checks after the loop, but each would need another index constant, and none of them would say how large the spill is. A spill with one row too many would still pass. I prefer the expected string to describe the whole array, so that its shape and contents are compared together and each case stays on one table line.

The pieces for that are already available. `show` renders an array value as `{a,b;c,d}`, and a sheet keeps a `spill_ranges` map from an anchor to the rectangle it covers, which the evaluator test host reads in the same manner. So `show_spill` looks up the anchor, collects the value of every cell in the rectangle through `cell_value`, puts them into an `Array` and hands that to `show`. It reads the cells back one by one instead of evaluating the formula again, because what the stored cells answer after a recalculation is the point of this test.

A formula that does not spill has no entry in the map, and then `show_spill` falls back to `show(b.get(a1))`, so the scalar expectations keep their present form. I also treat a rectangle of exactly one cell as a plain value. A form may yield a one-by-one array, and whether the engine records a range for it is not something this table should depend on. The fallback is no loophole for the spilled cases: if MAP recorded no range, the helper would answer "1", which does not equal "{1;2;3}".

For MAP over A1:A3, where the cells hold 10, 20 and 30, the present loop compares "1" with "1" and the later check finds "3" in H63. If H62 held a wrong number, both would still pass. With the full rendering the comparison is against "{1;2;3}", so a wrong H62 fails, and so does a range of two or four rows. For MAKEARRAY the present checks see 1 and 4 only, whereas "{1,2;2,4}" fixes all four cells and their layout.

Those two strings contain everything that the separate checks after the loop assert, namely the 3 at the end of MAP and the 4 in the corner of MAKEARRAY. The index constants can therefore go without weakening the test, and new cases can stand beside their relatives in the middle of the table. I place an OFFSET one row high and two columns wide, a range built with INDEX, an INDIRECT of a two-by-two block and a CHOOSE between areas next to the reference forms, and a LET that doubles an area next to the lambda forms. The anchors are three rows apart, and none of these results is taller than three rows, so no spill reaches the next anchor.

Full recalculation is only half of the matter, because an incremental one has to refresh spilled cells as well. `recalc_changed` works from the cells that an edit touched, and a spill cell holds no formula of its own, so a fault there would probably show as an anchor that updates while the cells below it keep old values. One test keeps the size fixed and changes the sources of a MAP, a BYROW and an OFFSET block. Setting A2 to 100 must turn the MAP from "{1;2;3}" into "{1;10;3}", where the anchor does not change at all and an anchor-only comparison would notice nothing. The test then makes A1 a formula and changes a text cell, so that both columns of the OFFSET block have followed an edit.

The other test changes the size. MAKEARRAY and OFFSET both take their row count from D2, which goes from 3 to 2 and then to 4. After the shrink the rendering alone is not sufficient, since it reads only the cells inside the recorded rectangle. A value left behind in the third row would be outside it. For that reason the test also reads G3 and I3 directly and expects "<empty>". Growing to four rows then shows that the released cells can be taken again, along with one that was never used before.

I leave out a spill blocked by an occupied cell. That concerns the placement of arrays in general and not the forms, and it probably belongs with the tests of spilling itself. I likewise leave GROUPBY reduced through INDEX, because its whole output would tie this table to the label and position of a total row, which I would have to confirm first.

Two comments need to move along with this. The one on `expected` has to describe the full rendering, and the introduction at the top has to mention that edits are also checked against spilled arrays. Everything else stays within the existing fixture: `Book`, `fill` and `at` already do the setup, and the new tests use `put`, `full` and `edit` in the same order as the volatile reference test above them. No production code is involved, and what is asserted follows from the data and the meaning of each form.

@@ -1,6 +1,7 @@
 // The evaluator's forms inside a recalculated workbook: each case is a formula stored in a cell, evaluated by a
 // full recalculation and read back from the cell (spilled arrays from their spill cells); then edits show that
-// the volatile reference forms follow the cells they designate.
+// the volatile reference forms follow the cells they designate, and that spilled arrays follow the cells they are
+// computed from in value and in size.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -14,7 +15,7 @@
 
 struct Case {
   const char* formula;
-  const char* expected;  // the anchor's value; a spilled array shows as the anchor value only
+  const char* expected;  // the cell's value; a spilled array shows whole, as {a,b;c,d}
 };
 
 // Data: A1:A6 = 10..60, B1:B6 = text keys, C2 a nested subtotal, row 4 hidden by hand.
@@ -28,6 +29,23 @@
   b.put("C2", "5");
   b.put("D1", "A3");
   b.wb.sheet_mut(0)->rows[3].hidden = true;
+}
+
+// The result stored at a formula cell of the first sheet: its value, or for the anchor of a spill every cell of
+// the spill range, read back one by one. A range of one cell shows as the value alone.
+std::string show_spill(const Book& b, const std::string& a1) {
+  const CellRef anchor = at(a1);
+  const Sheet* sheet = b.wb.sheet(0);
+  const auto spill = sheet->spill_ranges.find(anchor);
+  if (spill == sheet->spill_ranges.end() || spill->second == RangeRef::cell(anchor)) return show(b.get(a1));
+  const RangeRef range = spill->second;
+  Array cells;
+  cells.rows = range.rows();
+  cells.cols = range.cols();
+  for (uint32_t r = range.start.row; r <= range.end.row; ++r) {
+    for (uint32_t c = range.start.col; c <= range.end.col; ++c) cells.data.push_back(sheet->cell_value(r, c));
+  }
+  return show(Value::from_array(std::move(cells)));
 }
 
 TEST(FormsRecalc, CaseTableInRecalculatedWorkbook) {
@@ -44,6 +62,10 @@
       {"=ROWS(OFFSET(A1,0,0,4,2))", "4"},
       {"=SUM(INDEX(A1:A6,2):A4)", "90"},
       {"=SUM(XLOOKUP(\"z\",B1:B6,A1:A6):A6)", "150"},
+      {"=OFFSET(A1,0,0,1,2)", "{10,\"x\"}"},
+      {"=INDEX(A1:A6,2):A4", "{20;30;40}"},
+      {"=INDIRECT(\"A1:B2\")", "{10,\"x\";20,\"y\"}"},
+      {"=CHOOSE(2,A1:A2,B1:B2)", "{\"x\";\"y\"}"},
       {"=SUBTOTAL(9,A1:A6,C1:C2)", "215"},
       {"=SUBTOTAL(109,A1:A6)", "170"},
       {"=AGGREGATE(14,5,A1:A6,1)", "60"},
@@ -52,9 +74,10 @@
       {"=FORMULATEXT(C1)", "\"=SUBTOTAL(9,A1:A2)\""},
       {"=SHEET()", "1"},
       {"=REDUCE(0,A1:A6,LAMBDA(a,b,a+b))", "210"},
-      {"=MAP(A1:A3,LAMBDA(x,x/10))", "1"},
-      {"=BYROW(A1:A2,SUM)", "10"},
-      {"=MAKEARRAY(2,2,LAMBDA(r,c,r*c))", "1"},
+      {"=LET(v,A2:A3,v*2)", "{40;60}"},
+      {"=MAP(A1:A3,LAMBDA(x,x/10))", "{1;2;3}"},
+      {"=BYROW(A1:A2,SUM)", "{10;20}"},
+      {"=MAKEARRAY(2,2,LAMBDA(r,c,r*c))", "{1,2;2,4}"},
       {"=INDEX(GROUPBY(B1:B6,A1:A6,SUM),1,2)", "100"},
   };
   Book b;
@@ -64,13 +87,8 @@
   b.full();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].formula);
-    EXPECT_EQ(show(b.get("H" + std::to_string(1 + 3 * i))), cases[i].expected);
+    EXPECT_EQ(show_spill(b, "H" + std::to_string(1 + 3 * i)), cases[i].expected);
   }
-  // Spilled results reach the cells beside and below their anchors.
-  const size_t map_row = 1 + 3 * 20;
-  EXPECT_EQ(show(b.get("H" + std::to_string(map_row + 2))), "3");
-  const size_t make_row = 1 + 3 * 22;
-  EXPECT_EQ(show(b.get("I" + std::to_string(make_row + 1))), "4");
 }
 
 TEST(FormsRecalc, VolatileReferenceFormsFollowEdits) {
@@ -92,6 +110,50 @@
   b.edit("A2", "=A1+1");
   EXPECT_EQ(show(b.get("F2")), "22");
   EXPECT_EQ(show(b.get("F1")), "21");
+}
+
+// Edits of the source cells reach every cell of a spill, also where the anchor's own value stays.
+TEST(FormsRecalc, SpilledValuesFollowEdits) {
+  Book b;
+  fill(b);
+  b.put("F1", "=MAP(A1:A3,LAMBDA(x,x/10))");
+  b.put("G1", "=BYROW(A1:A3,SUM)");
+  b.put("H1", "=OFFSET(A1,1,0,2,2)");
+  b.full();
+  EXPECT_EQ(show_spill(b, "F1"), "{1;2;3}");
+  EXPECT_EQ(show_spill(b, "G1"), "{10;20;30}");
+  EXPECT_EQ(show_spill(b, "H1"), "{20,\"y\";30,\"x\"}");
+
+  b.edit("A2", "100");
+  EXPECT_EQ(show_spill(b, "F1"), "{1;10;3}");
+  EXPECT_EQ(show_spill(b, "G1"), "{10;100;30}");
+  EXPECT_EQ(show_spill(b, "H1"), "{100,\"y\";30,\"x\"}");
+  b.edit("A1", "=A3*2");
+  EXPECT_EQ(show_spill(b, "F1"), "{6;10;3}");
+  EXPECT_EQ(show_spill(b, "G1"), "{60;100;30}");
+  b.edit("B3", "w");
+  EXPECT_EQ(show_spill(b, "H1"), "{100,\"y\";30,\"w\"}");
+}
+
+// A spill whose row count comes from a cell shrinks and grows with it; cells it gives up read as empty.
+TEST(FormsRecalc, SpilledSizeFollowsEdits) {
+  Book b;
+  fill(b);
+  b.put("D2", "3");
+  b.put("F1", "=MAKEARRAY(D2,2,LAMBDA(r,c,r*c))");
+  b.put("I1", "=OFFSET(A1,0,0,D2,1)");
+  b.full();
+  EXPECT_EQ(show_spill(b, "F1"), "{1,2;2,4;3,6}");
+  EXPECT_EQ(show_spill(b, "I1"), "{10;20;30}");
+
+  b.edit("D2", "2");
+  EXPECT_EQ(show_spill(b, "F1"), "{1,2;2,4}");
+  EXPECT_EQ(show_spill(b, "I1"), "{10;20}");
+  EXPECT_EQ(show(b.get("G3")), "<empty>");
+  EXPECT_EQ(show(b.get("I3")), "<empty>");
+  b.edit("D2", "4");
+  EXPECT_EQ(show_spill(b, "F1"), "{1,2;2,4;3,6;4,8}");
+  EXPECT_EQ(show_spill(b, "I1"), "{10;20;30;40}");
 }
 
 // A database function whose criteria cell holds a formula: the formula is evaluated per record with the field
